Several rich-text layout tests accept results that contradict what they describe. A justified line passes wherever its spare pixels go, and the middle piece of an over-long word is not compared. The same holds for the size kept by the piece past the format limit, and for the last record's text and the heights of the drawn records. A line that exactly fills the area, and a tab after text already past a stop, are not tried. Make these tests fail on such wrong layouts, using expectations taken from the font engine and without weakening existing checks.

These tests compute the right kind of expectation, from the same font engine the layout uses, but several compare only part of the result. The fault is in the tests' own logic: a wrong layout can satisfy every assertion in a test whose name says the opposite. I want each affected test to check the property it already describes, and I leave the program itself alone.

The justified test is the clearest example. It compares the sum of the first line's advances with the width and does not look at single advances. Suppose the natural width of "aa bb cc" is 40 pixels, so the line is 45 wide. If the layout adds all five spare pixels to the final c, the sum is still 45 and the test passes, although the text is visibly wrong.

The layout's header says that the extra width is spread over the blanks of every line but the last. So I compare each letter's advance with its natural advance and require every blank to be wider than its natural advance. In the example, the stretched c now fails the equality check and the two unstretched blanks fail the greater-than check. A layout that gives the blanks two and three extra pixels passes.

I deliberately do not fix how five pixels divide between two blanks. Either blank could get the odd pixel, and the header does not say which. Asserting one order would tie the test to a rounding detail that no reader of the text would care about. Because both sum checks stay, the extra pixels still have to add up to exactly five.

For the comparison I need the advances of a text and not only its total width. `TFontInstance::Advances` already returns one value per UTF-16 unit, which is also how a piece stores them. A small helper, `NaturalAdvances`, placed beside `Width` and `Sum`, keeps the font lookup in one place. The alternative is to call `Width` on single characters in a loop, which gives the same numbers with more code in every test.

The over-long word test asserts three pieces but compares only "abc" and "g". If the middle piece lost a letter and read "de", the test would still pass. Seven letters in three pieces, with "abc" first and "g" last, leave "def" for the middle. I compare all three texts in a loop, together with their advances, and require every piece to start at x 0.

The same loop checks the baselines, since the pieces of one broken word are separate lines. Piece `i` belongs at `i` line heights plus the ascent, because the area starts at 0. With a line height of 15 and an ascent of 12, for instance, the baselines are 12, 27 and 42. `Bottom` must then be 45, and `Complete` must be true because the area is 1000 pixels high.

The tab test checks a single jump from a short letter to the first stop at 48 pixels. A layout that always aims at the first stop would pass. I add a word of six W characters, which runs past 48 pixels. If it measures 72, the next stop is 96 and the tab's advance must be 24, while the faulty layout would give minus 24 or 0.

The expected stop comes from the measured width, as `(wideWidth / 48 + 1) * 48`, so no glyph size enters the test. An assertion that the word is wider than 48 keeps the case meaningful: with a narrower word it would only repeat the first one. I also check that the piece starts at 5 in the original case, because its comment explains that stops count from the area's left edge.

The test for lines that do not fit uses one height, two and a half lines. That height cannot distinguish a correct limit from one that is off by a pixel. With a line height of 15 it gives an area of 37, and a layout that rejects a line ending exactly on the bottom edge still returns two pieces and 30. At a height of 45 that layout would wrongly drop the third line.

The header describes stopping before the first line whose bottom would pass the area's bottom, so touching the edge is allowed. I therefore try heights of 30, 37 and 44 in the example, where two lines must come back and `Complete` must be false. At 45 all three must come back, with `Bottom` at 45 and `Complete` true. The kept texts are compared as well, because a count of two does not say which lines survived.

The format limit test checks that the last piece holds 45 letters, but not which size it shows. Run `i` has a size of `10 + i` half-points, so the 256th format is 265. If the shared piece took the size of the final run, 309, the present check on the text's length would not notice. I check 265 there, and also that each of the 255 earlier pieces holds one letter in its own size.

The drawing test reads three records back but compares the texts of only the first two, and it looks at no y position. I add the text "next" and two vertical checks. The plain and bold records must have the same y, and the second line must lie below the first by the first line's height, corrected for a taller ascent. I compare differences because the y stored in a record depends on the canvas's text alignment, which is probably the baseline here but should be checked before a test relies on it.

If the plain and bold fonts both have a height of 15 and an ascent of 12, the difference must be 15. Drawing "next" over the first line gives 0, which passes today because the returned bottom is computed separately from the records. The new expectations rest on the font engine's metrics, the documented line and tab rules, or counts already fixed in the tests. The whole suite still has to be run to confirm that they hold.

@@ -46,6 +46,8 @@
 int Width(const QString& text, const TRichCharFormat& format = {}) {
     return FontFor(format).TextWidth(text);
 }
+// Advances of a text in the default format before any justification, one per UTF-16 unit.
+std::vector<int> NaturalAdvances(const QString& text) { return FontFor({}).Advances(text); }
 int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
 
 TRichTextDocument Doc(const char* rtf) { return ReadRtf(QByteArrayView(rtf)); }
@@ -72,8 +74,17 @@
     const TRect area{0, 0, Width(QStringLiteral("abc")), 1000};
     const TRichTextLayout layout = LayoutRichText(Doc(R"({\rtf1 abcdefg})"), area, kPpi);
     ASSERT_EQ(layout.Pieces.size(), 3u);
-    EXPECT_EQ(layout.Pieces[0].Text, QStringLiteral("abc"));
-    EXPECT_EQ(layout.Pieces[2].Text, QStringLiteral("g"));
+    const QString expected[] = {QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("g")};
+    for (size_t i = 0; i < layout.Pieces.size(); ++i) {
+        // Each piece is a line of its own, so it starts at the left edge one line further down.
+        const TRichTextPiece& piece = layout.Pieces[i];
+        EXPECT_EQ(piece.Text, expected[i]) << i;
+        EXPECT_EQ(piece.Advances, NaturalAdvances(expected[i])) << i;
+        EXPECT_EQ(piece.X, 0) << i;
+        EXPECT_EQ(piece.Baseline, int(i) * LineHeight() + Ascent()) << i;
+    }
+    EXPECT_EQ(layout.Bottom, 3 * LineHeight());
+    EXPECT_TRUE(layout.Complete);
 }
 
 TEST(RichTextLayout, AlignmentPlacesEachLineInTheAvailableWidth) {
@@ -97,13 +108,28 @@
 
 TEST(RichTextLayout, JustifiedLinesFillTheWidthExceptTheLast) {
     // The five spare pixels are too few for another word, so the line wraps before dd and the
-    // spare space must be spread over the advances of the first line. The last line keeps its
+    // spare space must be spread over the blanks of the first line. The last line keeps its
     // natural width.
-    const int width = Width(QStringLiteral("aa bb cc")) + 5;
+    const QString first = QStringLiteral("aa bb cc");
+    const int width = Width(first) + 5;
     const TRichTextLayout layout =
         LayoutRichText(Doc(R"({\rtf1\qj aa bb cc dd})"), TRect{0, 0, width, 1000}, kPpi);
     ASSERT_EQ(layout.Pieces.size(), 2u);
-    EXPECT_EQ(Sum(layout.Pieces[0].Advances), width);
+    ASSERT_EQ(layout.Pieces[0].Text, first);
+    const std::vector<int>& advances = layout.Pieces[0].Advances;
+    const std::vector<int> natural = NaturalAdvances(first);
+    ASSERT_EQ(advances.size(), natural.size());
+    // The sum alone would also accept stretched letters. Which blank gets the odd pixel is left
+    // open, but each must get some of the five.
+    for (size_t i = 0; i < advances.size(); ++i) {
+        if (first.at(qsizetype(i)) == QLatin1Char(' ')) {
+            EXPECT_GT(advances[i], natural[i]) << "blank at " << i;
+        } else {
+            EXPECT_EQ(advances[i], natural[i]) << "letter at " << i;
+        }
+    }
+    EXPECT_EQ(Sum(advances), width);
+    EXPECT_EQ(layout.Pieces[1].Text, QStringLiteral("dd"));
     EXPECT_EQ(Sum(layout.Pieces[1].Advances), Width(QStringLiteral("dd")));
 }
 
@@ -130,6 +156,16 @@
     // 720 twips is 48 pixels, counted from the left edge of the area and not from 0, so the 5 does
     // not appear here.
     EXPECT_EQ(layout.Pieces[0].Advances.at(1), 48 - Width(QStringLiteral("a")));
+    EXPECT_EQ(layout.Pieces[0].X, 5);
+
+    // A word that already runs past the first stop goes on to the next one after its end.
+    const int wideWidth = Width(QStringLiteral("WWWWWW"));
+    ASSERT_GT(wideWidth, 48);
+    const TRichTextLayout past =
+        LayoutRichText(Doc(R"({\rtf1\deftab720 WWWWWW\tab b})"), TRect{5, 0, 500, 100}, kPpi);
+    ASSERT_EQ(past.Pieces.size(), 1u);
+    EXPECT_EQ(past.Pieces[0].Text, QStringLiteral("WWWWWW b"));
+    EXPECT_EQ(past.Pieces[0].Advances.at(6), (wideWidth / 48 + 1) * 48 - wideWidth);
 }
 
 TEST(RichTextLayout, SpacingAndEmptyParagraphsTakeHeight) {
@@ -144,13 +180,24 @@
 
 TEST(RichTextLayout, StopsBeforeTheFirstLineThatDoesNotFit) {
     const int h = LineHeight();
-    // There is room for two and a half lines. The third is left out whole, Bottom stays at the end
-    // of the second, and Complete tells the caller that text remains.
-    const TRichTextLayout layout = LayoutRichText(Doc(R"({\rtf1 one\par two\par three})"),
-                                                  TRect{0, 0, 500, 2 * h + h / 2}, kPpi);
-    EXPECT_EQ(layout.Pieces.size(), 2u);
-    EXPECT_EQ(layout.Bottom, 2 * h);
-    EXPECT_FALSE(layout.Complete);
+    const TRichTextDocument doc = Doc(R"({\rtf1 one\par two\par three})");
+    // There is room for exactly two lines, for two and a half, and for one pixel less than three.
+    // The third is left out whole each time, Bottom stays at the end of the second, and Complete
+    // tells the caller that text remains.
+    for (const int height : {2 * h, 2 * h + h / 2, 3 * h - 1}) {
+        const TRichTextLayout layout = LayoutRichText(doc, TRect{0, 0, 500, height}, kPpi);
+        ASSERT_EQ(layout.Pieces.size(), 2u) << height;
+        EXPECT_EQ(layout.Pieces[0].Text, QStringLiteral("one")) << height;
+        EXPECT_EQ(layout.Pieces[1].Text, QStringLiteral("two")) << height;
+        EXPECT_EQ(layout.Bottom, 2 * h) << height;
+        EXPECT_FALSE(layout.Complete) << height;
+    }
+    // A line that ends exactly at the bottom of the area still fits.
+    const TRichTextLayout whole = LayoutRichText(doc, TRect{0, 0, 500, 3 * h}, kPpi);
+    ASSERT_EQ(whole.Pieces.size(), 3u);
+    EXPECT_EQ(whole.Pieces[2].Text, QStringLiteral("three"));
+    EXPECT_EQ(whole.Bottom, 3 * h);
+    EXPECT_TRUE(whole.Complete);
 }
 
 TEST(RichTextLayout, FormatsBeyondTheLimitShowInTheLastOne) {
@@ -165,8 +212,16 @@
     }
     const TRichTextLayout layout = LayoutRichText(doc, TRect{0, 0, 100000, 100000}, kPpi);
     ASSERT_EQ(layout.Pieces.size(), 256u) << "the runs past the limit join the last format's piece";
-    // The first 255 pieces hold one letter each; the last takes the remaining 45 runs.
+    // The first 255 pieces hold one letter each; the last takes the remaining 45 runs. Run i has
+    // a size of 10 + i half-points, so the size tells which format a piece shows.
+    for (int i = 0; i < 255; ++i) {
+        const TRichTextPiece& piece = layout.Pieces[size_t(i)];
+        EXPECT_EQ(piece.Text, QStringLiteral("x")) << i;
+        EXPECT_EQ(piece.Format.HalfPoints, 10 + i) << i;
+    }
     EXPECT_EQ(layout.Pieces.back().Text.size(), 300 - 255);
+    // The shared piece shows the 256th format, not that of the final run.
+    EXPECT_EQ(layout.Pieces.back().Format.HalfPoints, 10 + 255);
 }
 
 TEST(RichTextLayout, EmptyDocumentHasNoHeight) {
@@ -217,11 +272,17 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].Text, QStringLiteral("plain "));
     EXPECT_EQ(texts[1].Text, QStringLiteral("bold"));
+    EXPECT_EQ(texts[2].Text, QStringLiteral("next"));
     EXPECT_EQ(texts[0].X, 100);
     EXPECT_EQ(texts[2].X, 100);
     TRichCharFormat bold;
     bold.Bold = true;
     EXPECT_EQ(texts[1].X, 100 + Width(QStringLiteral("plain ")));
+    // Both runs of the first line stand at one height. The plain run of the second line is lower
+    // by the height of the first line, less what a taller bold ascent already pushed down.
+    EXPECT_EQ(texts[1].Y, texts[0].Y);
+    EXPECT_EQ(texts[2].Y - texts[0].Y, std::max(LineHeight(), LineHeight(bold)) + Ascent() -
+                                           std::max(Ascent(), Ascent(bold)));
     // The first line is as high as the taller of its two fonts, and the second adds a plain line.
     // The sum is converted to twips before the top of 3000 is added.
     EXPECT_EQ(bottom,
